The settings benchmark follows the settings command through load, sheet, one move, OK and save, but it reports nothing about the load. The store is read before any clock starts, so a load that grows badly with the number of rows goes unnoticed, although the user waits for it before the page appears. Show the load time next to the other times for each row count, with its growth from one size to the next, and mention it in the summary for 10000 rows. It is information only: the existing page-opening target and the meaning of the other times stay as they are.

The comment on listRun describes the settings command's sequence as load, sheet, one move, OK and save. The function does run that whole sequence, but ListRun only has fields for open, close and save. The call to store.loadAll() comes before any nowMs() in the function, and the open time counts from just before driver.run. The load is therefore executed in every repeat and its duration is thrown away.

That matters because the load is part of what the user waits for between choosing the settings command and seeing the page. If reading the stored entries became quadratic, the table would still show healthy open, OK and save columns at 100000 rows, and only the total running time of the program would hint at it. This benchmark exists to expose growth with long lists, so a step that handles every row should not be missing from it.

The simplest place to measure is inside listRun, around the existing loadAll call, because that load already works on the store that bestListRun has just saved with the requested number of rows. A separate load benchmark would need its own preparation and would repeat work that is already being done. I also don't want to move the start of the open time to before the load. That would change what the open column means and would mix registry reading into the ratio behind the page-opening target. So load becomes a field of its own, and open keeps its starting point.

I put load first in ListRun, because that is the order in which things happen. This has one consequence that is easy to miss: bestListRun initialises best positionally with three values of 1e300. With four fields, three values would leave save at its default of 0, and std::min would then keep 0 for the save time however long the saves took. The initialiser therefore needs a fourth 1e300, alongside a std::min for load. As with the other fields, the best load is picked independently, so a row of the table may combine times from different repeats.

In the table, load comes before open, and its growth comes before the open growth, so the columns read in the order of the sequence. Anything that picks columns out of this output by position would find the old ones moved to the right. I print load with one decimal, while the other times stay in whole milliseconds, since loading 1000 rows probably takes only a few milliseconds and rounding would hide most of the figure. The growth is computed from the unrounded times in any case.

Take loads of 4.0 ms at 1000 rows and 48.0 ms at 10000 rows as an example. With the present lines neither number appears anywhere, and the 10000 row shows growth for open and for OK with save only. With the new lines the first row shows 4.0 and a "-" for load growth, because there is no smaller size to compare with, and the second row shows 48.0 and x12.0. The summary for 10000 rows then ends its timing part with "after a load of 48 ms".

I don't add a target for the load growth. The summary already explains that saving follows the registry's n log n lookup, and loading probably looks its values up by name as well, so a bound near ten would need measurements before it meant anything. For the same reason the summary keeps the phrase about staying under 1000 ms attached to opening and to OK with save, and names the load after it, so that nobody reads a new limit into the text. openGrowth is still assigned from the open times alone, so the verdict line is computed as before.

There is no test to write for a benchmark that only prints. What is worth checking on a run is that the save column is still above zero, which confirms the initialiser, that the load column rises with the row count, and that the headings line up with their values. The comment at the top of the file should also say that the load is now measured, since it describes the steps that are timed.

@@ -1,7 +1,7 @@
-// Long lists in the settings: a list page of many rows opened, then an edit and OK until the store
-// is saved; and one large group saved over its stored form against into an empty key. Absolute
-// times are printed as information; the targets are ratios measured in the same run, which the
-// neighbours' load on a shared machine shifts alike. The exit code is always 0.
+// Long lists in the settings: a store of many rows loaded and its list page opened, then an edit
+// and OK until the store is saved; and one large group saved over its stored form against into an
+// empty key. Absolute times are printed as information; the targets are ratios measured in the same
+// run, which the neighbours' load on a shared machine shifts alike. The exit code is always 0.
 
 #include <windows.h>
 
@@ -45,6 +45,7 @@
 }
 
 struct ListRun {
+    double load = 0;   // the store read from the registry, before the sheet is made
     double open = 0;   // from the call until the page is on screen and waits for the user
     double close = 0;  // from OK until the sheet is gone, the page applied
     double save = 0;   // then the opener saving the store
@@ -52,11 +53,13 @@
 
 // The settings command's sequence over the added-sheets page: load, sheet, one move, OK, save.
 ListRun listRun() {
+    ListRun run;
     SettingsStore store;
+    const double loading = nowMs();
     store.loadAll();
+    run.load = nowMs() - loading;
     StyleSettingsSheet sheet(store, nullptr);
     ModalScript driver(kScriptLimitMs);
-    ListRun run;
     double clicked = 0;
     const double start = nowMs();
     driver.run([&] { sheet.doModal(); },
@@ -85,9 +88,10 @@
         store.AddSheet = addedSheets(rows, L"Sheet ");
         store.saveAll();
     }
-    ListRun best{1e300, 1e300, 1e300};
+    ListRun best{1e300, 1e300, 1e300, 1e300};
     for (int i = 0; i < kListRepeats; ++i) {
         const ListRun run = listRun();
+        best.load = std::min(best.load, run.load);
         best.open = std::min(best.open, run.open);
         best.close = std::min(best.close, run.close);
         best.save = std::min(best.save, run.save);
@@ -96,30 +100,33 @@
 }
 
 void listPages() {
-    std::printf("Added-sheets page of many rows: opened, then one move and OK until saved (best of %d)\n",
+    std::printf("Added-sheets page of many rows: loaded, opened, then one move and OK until saved (best of %d)\n",
                 kListRepeats);
-    std::printf("%-8s %10s %10s %10s %12s %12s\n", "rows", "open ms", "OK ms", "save ms", "open growth",
-                "OK+save gr.");
+    std::printf("%-8s %10s %10s %10s %10s %12s %12s %12s\n", "rows", "load ms", "open ms", "OK ms", "save ms",
+                "load growth", "open growth", "OK+save gr.");
     std::vector<ListRun> runs;
     double openGrowth = 0;
     for (std::size_t i = 0; i < std::size(kRowCounts); ++i) {
         runs.push_back(bestListRun(kRowCounts[i]));
-        char open[16] = "-", okSave[16] = "-";
+        char load[16] = "-", open[16] = "-", okSave[16] = "-";
         if (i > 0) {
             const ListRun &now = runs[i], &before = runs[i - 1];
             const double growth = now.open / before.open;
+            std::snprintf(load, sizeof load, "x%.1f", now.load / before.load);
             std::snprintf(open, sizeof open, "x%.1f", growth);
             std::snprintf(okSave, sizeof okSave, "x%.1f", (now.close + now.save) / (before.close + before.save));
             // The smallest list is mostly the sheet's own cost; the growth that counts is above it.
             openGrowth = growth;
         }
-        std::printf("%-8d %10.0f %10.0f %10.0f %12s %12s\n", kRowCounts[i], runs[i].open, runs[i].close, runs[i].save,
-                    open, okSave);
+        // A short list loads in a few milliseconds: whole ones would say little.
+        std::printf("%-8d %10.1f %10.0f %10.0f %10.0f %12s %12s %12s\n", kRowCounts[i], runs[i].load, runs[i].open,
+                    runs[i].close, runs[i].save, load, open, okSave);
     }
     const ListRun& tenThousand = runs[1];
-    std::printf("a page of 10000 rows: open %.0f ms, OK and save %.0f ms (meant to stay under 1000 ms each here); "
+    std::printf("a page of 10000 rows: open %.0f ms, OK and save %.0f ms (meant to stay under 1000 ms each here), "
+                "after a load of %.0f ms; "
                 "saving grows with the registry's n log n lookup of the values it overwrites\n",
-                tenThousand.open, tenThousand.close + tenThousand.save);
+                tenThousand.open, tenThousand.close + tenThousand.save, tenThousand.load);
     std::printf("target: a list page of 10x the rows opens in at most %.0fx the time: %s (x%.2f)\n", kGrowthBound,
                 verdict(openGrowth <= kGrowthBound), openGrowth);
 }
